The audio clip tests say nothing about clips that are streamed while they play. Cover them: the reported length, the absence of samples and of an OpenAL buffer, and that a second play begins at the start. A mistake there would break long music.

The opening comment of this test file names generated and WAV clips, the cache and bad input, but not streamed clips. The neighbouring check, `EXPECT_NE(loud->Buffer(), 0u)`, concerns a clip made from four samples in memory. `AudioClip::CreateStreamed` makes a different kind of clip: it holds a function that opens a stream, plus a frame count, and its `samples()` are documented as empty. Its length and its playback therefore depend on separate branches in `AudioClip`, and those deserve direct checks.

I build the clip in the test from a tiny stream instead of loading a long piece of music by path. A recipe can change its length or the way it is made, and its samples are hard to predict. I also call `OpenStream` directly instead of playing through an `AudioSource`, because playback would bring in timing and queued buffers, while the question here is what the clip itself hands out. The stream is a local struct whose samples count up in steps of 1/1024. Those values are exact in a float, so each one tells how far the stream has advanced.

With 88200 frames at 44100 per second, `length()` has to be 2 seconds. If it were computed from the empty sample vector it would be 0, so the check catches that mistake. For the streams, two reads of two frames from the first one leave 2/1024 in `out[0]`. A stream opened after that has to give 0 in `out[0]`. If the clip shared one stream between plays, the value would be 4/1024 instead.

`Buffer()` has to return 0 for this clip even with a working device, since the player of a streamed clip queues buffers of its own. A silent device also gives 0, but the check on the `loud` clip already needs a device that really plays. The test ends by requiring that no error was logged, because asking a streamed clip for its buffer is not a failure. The opening comment has to mention streaming as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Clips by resource path: generated and WAV clips, the cache, and what bad input gives.
+// Clips by resource path: generated and WAV clips, the cache, and what bad input gives. Also clips
+// streamed while they play.
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
@@ -191,4 +192,27 @@
     EXPECT_EQ(errors.size(), 3u);
 }
 
+TEST_F(AudioClipTest, StreamedClipsOpenAFreshStreamEachTime) {
+    // The samples count up from 0, so a read shows how far its stream has advanced.
+    struct RampStream : AudioStream {
+        float next = 0;
+        void Read(float* out, size_t frames) override {
+            for (size_t i = 0; i < frames; ++i) out[i] = next++ / 1024;
+        }
+    };
+    auto clip = AudioClip::CreateStreamed("ramp", 1, 44100, 88200,
+                                          [] { return std::make_unique<RampStream>(); });
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->samples().empty());
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f);  // from the frame count, as there are no samples
+    EXPECT_EQ(clip->Buffer(), 0u);
+    float out[2] = {-1, -1};
+    auto first = clip->OpenStream();
+    for (int i = 0; i < 2; ++i) first->Read(out, 2);
+    EXPECT_FLOAT_EQ(out[0], 2.0f / 1024);
+    clip->OpenStream()->Read(out, 2);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
